The service may be built without a data folder, in which case the main INI file belongs in the program folder. The tests do not cover this start. Check the chosen file and its settings, and the fatal message when that file is missing, so a regression cannot pass unnoticed.

The header comment says that each test builds a service from a base name and the data folder. The INIFileService constructor also accepts a null dataFolder, and its declaration documents that this means the program folder. With no test for that, a service that kept looking elsewhere, or that built a wrong path from the null argument, would probably go unnoticed. The only missing-INI check beside the place I extend asks for MISSING in the data folder, so its message can only name a path there.

I want a separate test instead of another row in the table of base names, because the folder is what varies here and not the name. It needs a KSTR.INI in both folders, since with a single file a path check alone would not show whose settings were read. I therefore write TIMEINIT=45 into the program folder's file, while the fixture's file in the data folder gives 30. With nullptr, GetMainIniPath() must be KSTR.INI in the program folder and timeInit must be 45. With data.c_str(), timeInit must still be 30, which shows that the new file does not displace an explicitly named folder.

The failing side belongs in FatalWhenFilesAreMissing. There the program folder has no KSTR.INI although the data folder has one, so a service built from "" and nullptr must be invalid. At present the test expects a message naming MISSING.INI under data; the additional case expects the same wording with KSTR.INI under program. This check has to run before KSTR.ENG is removed, so that the missing INI file is the one possible cause of the failure.

Both checks rest on the documented meaning of null and on the message format that the neighbouring assertion already fixes, so they should hold without any change to the service. The header comment stops being true once some services are built without a folder, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises INIFileService against real files. The fixture builds a fresh program folder with
  * language files and a data folder with a main INI file, then each test builds a service from a
- * base name and the data folder. From there the tests check the chosen paths, the fatal messages,
+ * base name and the data folder, or from a base name alone where the program folder has to serve
+ * as the data folder. From there the tests check the chosen paths, the fatal messages,
  * the settings, the text look-ups and the texts put into a dialog. The service finds the program
  * folder through an environment variable and makes it the current folder, so both are process-wide
  * state that has to be set before a service is built and put back after the test.
@@ -110,6 +111,19 @@
     }
 }
 
+TEST_F(INIFileServiceTest, NoDataFolderMeansTheProgramFolder)
+{
+    // Both folders now hold a KSTR.INI; the time tells which of the two was read.
+    Write(program / "KSTR.INI", "[GENERAL]\r\nTIMEINIT=45\r\n");
+    INIFileService withoutFolder("", nullptr);
+    ASSERT_TRUE(withoutFolder.IsValid()) << withoutFolder.FatalMessage();
+    EXPECT_EQ(withoutFolder.GetMainIniPath(), (program / "KSTR.INI").string());
+    EXPECT_EQ(withoutFolder.Settings().timeInit, 45);
+    INIFileService withFolder("", data.c_str());
+    ASSERT_TRUE(withFolder.IsValid()) << withFolder.FatalMessage();
+    EXPECT_EQ(withFolder.Settings().timeInit, 30);
+}
+
 TEST_F(INIFileServiceTest, OldLogReplacesTheBackupAndGoes)
 {
     Write(data / "KSTR.LOG", "old log");
@@ -130,6 +144,11 @@
     EXPECT_FALSE(noIni.IsValid());
     EXPECT_EQ(noIni.FatalMessage(),
               "Main configuration file: " + (data / "MISSING.INI").string() + "  not found");
+    // Without a data folder the KSTR.INI in data must not be found: the program folder has none.
+    INIFileService noFolder("", nullptr);
+    EXPECT_FALSE(noFolder.IsValid());
+    EXPECT_EQ(noFolder.FatalMessage(),
+              "Main configuration file: " + (program / "KSTR.INI").string() + "  not found");
     // KSTR1.ENG stays in place, which shows that the second language file cannot stand in for the
     // first.
     fs::remove(program / "KSTR.ENG");
